The tests for loom::App's frame timing pin the order of the tick hooks only for a single variable-step tick. Most of the timing logic decides how many updates a tick runs, yet no test states which hooks run when a tick has no update or several. I want the hook sequence checked for fixed-step ticks with none, one and several updates, for a tick held back by the rate limit, and for steps that cannot drain the accumulator. The tests should also pin the simulated time that tick sees, and that every fixed update sees.

TimedHost already records every hook name in `calls`, but the checks make little use of it. The variable-step test compares `host.calls` with ontickstart, update, tick and ontickend after one tick at 0.25, and that tick runs exactly one update. This is the simplest case the frame timing has. Ticks that run no update, or several in a row, have no such comparison.

The gap matters because the number of updates is what the timing code decides. The App class promises that each host tick calls `tick` once, while `update` runs as often as the timing allows. The variable step can be held back by the update rate, and the fixed step runs as many updates as the accumulator allows. A host that draws in `tick` relies on that hook arriving even when no update was due.

The test for steps that cannot drain the accumulator shows the weakness well. It checks that `tick_at` returns 0, so it proves that no update ran. If `internal_tick` returned early in that situation and skipped `tick` and `ontickend`, the result would still be 0 and the test would pass. The same blind spot applies wherever a test looks only at the update count.

The second gap is the simulated time that the hooks see. TimedHost stores `sim_time` when `update` runs, but `tick` stores only its delta. In the fixed-step test, `sim_time` is compared after the whole tick has finished, and `sim_time_at_update` is compared only at index 0. If all the steps of a tick were added to `sim_time` after the last update instead of after each one, both checks would still hold, although the later updates would see a stale time.

For the hook order I want a fixture helper that performs one tick and returns the hooks of that tick. `tick_at` already sets the clock and ticks once, so `calls_at` can build on it. I keep the return value of `tick_at` as it is, because the existing tests compare it with a count. `calls_at` clears `host.calls` before the tick, so the result holds one tick's hooks. Slicing the vector from the old size would also work, but it needs iterator arithmetic with an unsigned offset and gains nothing here.

The expected sequence needs a helper too. Four updates written out as a literal list are hard to count by eye, and a wrong literal would be easy to miss. `tick_with` builds ontickstart, then the given number of updates, then tick and ontickend. I leave the literal list in the variable-step test alone, so one check still spells out the order without going through the helper.

For the fixed step I choose tick times that are multiples of 1/128 s. ManualClock counts in units of 2^-20 s, so these times are exact on the clock. In steps of 1/60 s, 1/128 s is 0.46875 of a step. The tick at 0 runs one update, because initialisation backdates the previous frame by one step. The ticks at 1/128 and 1/64 then leave 0.46875 and 0.9375 of a step waiting, so neither may update. The tick at 3/128 reaches 1.40625 steps, runs one update and leaves 0.40625.

Two larger gaps cover the ticks with several updates. From 3/128 to 0.0625 is 5/128 s, or 2.34375 steps. Together with the waiting 0.40625 that makes 2.75, so two updates run and 0.75 remains. From 0.0625 to 0.125 is 3.75 steps, which makes 4.5 with the remainder, so four updates run and 0.5 remains. None of these sums lies near a whole number of steps, so rounding cannot change a count. The first tick is the exception, since exactly one step is waiting there, but the delta is then the step itself.

Consider the tick at 1/128 concretely. With the present fixture, `tick_at` gives 0 for it, and that number is the same whether or not the other hooks ran. With `calls_at`, the result has to be ontickstart, tick, ontickend, so a missing hook fails the comparison. At 0.125 the list has to hold four updates between ontickstart and tick, and an update that ran after `tick` would fail even though the count is right.

I also check `fixed_alpha` and the simulated time in the same loop. Two ticks in a row without an update are useful here, because the accumulator has to carry 0.46875 over into 0.9375 without any draining in between. The `sim_time` that `tick` sees stays at one step through both of them, and is then two, four and eight steps after the later ticks. The tolerances are those of the existing fixed-step test, 1e-12 for alpha and 1e-15 for `sim_time`.

The rate limit needs its own short test. With an `update_rate` of 0.1, an update at 1/64 makes the next one due at 0.115625. A tick at 0.0625 is therefore held back and must run ontickstart, tick and ontickend only. Its tick delta is 0.046875, the time since the previous tick, and `sim_time` must not move. The tick at 0.125 is past the due time, and its update gets 0.109375, which is measured from the previous update and not from the tick that was held back.

To record the simulated time in `tick`, I store it in a new vector `sim_time_at_tick`, which mirrors `sim_time_at_update`. In the variable-step test the two vectors must be equal, because `sim_time` already holds the step when `update` runs and `tick` follows. In the existing fixed-step test the last recorded value must match the `sim_time` expected for that tick. That test also gets a running sum over all of `sim_time_at_update`: the first update sees 0, and each later one sees one scaled step more. The check at index 0 stays, because it is exact while the sum is compared with a tolerance.

In the test for steps that cannot drain the accumulator, I compare the whole hook list instead of the count. This drops nothing, since an update would appear in the list and make it differ. It adds that ontickstart, tick and ontickend still run, in that order, for every scale and frame time in the loop. The clock still moves on by 0.1 for each case, and `sim_time` is still compared with 0 at the end.

No production code has to change, and App keeps its interface. I expect all of this to hold for the present implementation, because the order and the accumulator rules follow from App's documented behaviour and the existing checks, but the body of `internal_tick` still has to be checked against it. The comment at the top of the file has to mention that `tick` now records `sim_time` and that a tick's hooks can be read back. I leave the upper bound on long frames out, since it concerns the size of a delta and not which hooks run.

@@ -2,9 +2,10 @@
  * Tests the frame timing of loom::App against a manual clock. internal_init sets the timing state,
  * then each internal_tick reads the clock, runs ontickstart, zero or more update calls, tick and
  * ontickend, and advances sim_time. TimedHost records the hook order and the delta and sim_time
- * each update sees. AppTiming initialises at time 0, and tick_at sets the clock, ticks once and
- * reports how many updates ran. The cases cover variable and fixed steps, time scale, fixed_delta,
- * a rate limit, the bound on the first tick, and steps that cannot drain the fixed accumulator.
+ * each update and tick sees. AppTiming initialises at time 0, and tick_at sets the clock, ticks
+ * once and reports how many updates ran; calls_at reports the hooks that ran. The cases cover
+ * variable and fixed steps, time scale, fixed_delta, a rate limit, the hooks of ticks with and
+ * without updates, the bound on the first tick, and steps that cannot drain the fixed accumulator.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     void tick(double delta) override {
         calls.push_back("tick");
         ticks.push_back(delta);
+        sim_time_at_tick.push_back(sim_time);
     }
     void ontickstart() override { calls.push_back("ontickstart"); }
     void ontickend() override { calls.push_back("ontickend"); }
@@ -42,6 +44,7 @@
     std::vector<double> updates;
     std::vector<double> sim_time_at_update;
     std::vector<double> ticks;
+    std::vector<double> sim_time_at_tick;
 };
 
 class AppTiming : public testing::Test {
@@ -57,6 +60,22 @@
         // The count of updates run during this tick lets fixed-step tests check how many steps one
         // tick drained.
         return host.updates.size() - before;
+    }
+
+    // One host tick at `time`; the hooks it ran, in order. Forgets the calls recorded before it.
+    std::vector<std::string> calls_at(double time) {
+        host.calls.clear();
+        tick_at(time);
+        return host.calls;
+    }
+
+    // The hooks that a tick with this many updates has to run, in order.
+    static std::vector<std::string> tick_with(size_t updates) {
+        std::vector<std::string> calls{"ontickstart"};
+        calls.insert(calls.end(), updates, "update");
+        calls.push_back("tick");
+        calls.push_back("ontickend");
+        return calls;
     }
 
     cellarnix::test::ManualClock clock;
@@ -103,6 +122,8 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ontickstart", "update", "tick", "ontickend"}));
     // sim_time already holds the step when update runs.
     EXPECT_EQ(host.sim_time_at_update[0], host.updates[0]);
+    // tick follows the update and sees the same simulated time.
+    EXPECT_EQ(host.sim_time_at_tick, host.sim_time_at_update);
     // In variable mode the frame starts where the tick starts.
     EXPECT_EQ(host.frame_start, host.tick_start);
 }
@@ -176,10 +197,43 @@
             // accumulator does.
             EXPECT_NEAR(host.fixed_alpha, t.overflow / kStep, 1e-12);
             EXPECT_NEAR(host.sim_time, t.sim_time, 1e-15);
+            // tick runs after the last update, so it sees every step of its own tick.
+            EXPECT_NEAR(host.sim_time_at_tick.back(), t.sim_time, 1e-15);
         }
         for (double delta : host.updates) EXPECT_EQ(delta, kStep * c.timescale);
         // sim_time grows after each fixed update, not before.
         EXPECT_EQ(host.sim_time_at_update[0], 0);
+        // Each later update sees one scaled step more than the update before it, also when both
+        // run in the same tick.
+        double simulated = 0;
+        for (double seen : host.sim_time_at_update) {
+            EXPECT_NEAR(seen, simulated, 1e-15);
+            simulated += kStep * c.timescale;
+        }
+    }
+}
+
+// 1/128 s is 0.46875 of a 1/60 s step. The tick at 0 runs the one step that init backdated. The
+// next two ticks leave 0.46875 and 0.9375 of a step waiting, too little for an update, and the tick
+// at 3/128 reaches 1.40625 and runs one. The last two ticks find 2.75 and 4.5 steps waiting.
+// Whatever the count, the updates run between ontickstart and tick.
+TEST_F(AppTiming, AFixedStepTickRunsItsHooksAroundAnyNumberOfUpdates) {
+    struct Tick {
+        double time;
+        size_t updates;
+        double alpha;
+        double sim_time;
+    };
+    host.fixed_timestep = true;
+    for (const Tick& t :
+         {Tick{0, 1, 0, kStep}, Tick{1.0 / 128, 0, 0.46875, kStep},
+          Tick{1.0 / 64, 0, 0.9375, kStep}, Tick{3.0 / 128, 1, 0.40625, 2 * kStep},
+          Tick{0.0625, 2, 0.75, 4 * kStep}, Tick{0.125, 4, 0.5, 8 * kStep}}) {
+        SCOPED_TRACE(t.time);
+        EXPECT_EQ(calls_at(t.time), tick_with(t.updates));
+        EXPECT_NEAR(host.fixed_alpha, t.alpha, 1e-12);
+        // A tick without an update leaves simulated time where it was.
+        EXPECT_NEAR(host.sim_time_at_tick.back(), t.sim_time, 1e-15);
     }
 }
 
@@ -201,6 +255,24 @@
     EXPECT_EQ(update_times[9], 1.0);
     EXPECT_NEAR(host.updates[0], 1.0 / 64 + kStep, 1e-15);
     for (size_t k = 1; k < host.updates.size(); ++k) EXPECT_EQ(host.updates[k], 0.109375);
+}
+
+// The update at 1/64 makes the next one due at 0.115625. The tick at 0.0625 is too early for it, but
+// still runs the other hooks and gets the time since the previous tick.
+TEST_F(AppTiming, ATickHeldBackByTheRateLimitStillRunsItsHooks) {
+    host.update_rate = 0.1;
+    EXPECT_EQ(calls_at(1.0 / 64), tick_with(1));
+    const double sim_time = host.sim_time;
+
+    EXPECT_EQ(calls_at(0.0625), tick_with(0));
+    EXPECT_EQ(host.ticks.back(), 0.046875);
+    // No update ran, so no simulated time passed.
+    EXPECT_EQ(host.sim_time_at_tick.back(), sim_time);
+    EXPECT_EQ(host.sim_time, sim_time);
+
+    // The next update counts from the previous update, not from the tick that was held back.
+    EXPECT_EQ(calls_at(0.125), tick_with(1));
+    EXPECT_EQ(host.updates.back(), 0.109375);
 }
 
 // In variable mode fixed_delta replaces the measured frame time but is still scaled. Each update
@@ -245,8 +317,9 @@
         host.timescale = c.timescale;
         host.fixed_frame_time = c.fixed_frame_time;
         host.fixed_overflow = 1;  // more than a step is waiting
-        // The clock moves forward for each case so every tick sees a positive gap.
-        EXPECT_EQ(tick_at(clock_time += 0.1), 0u);
+        // The clock moves forward for each case so every tick sees a positive gap. No update may
+        // run, but the other hooks of the tick still must.
+        EXPECT_EQ(calls_at(clock_time += 0.1), tick_with(0));
     }
     EXPECT_EQ(host.sim_time, 0);
 }
